`make --out` writes the manifest first and only then finds out that an address names no file, that the signing key fails or that a file cannot be written. The folder then holds a manifest, so the corrected command is refused too. Files that need the same path silently overwrite each other.

Settle the whole tree, signature included, before writing. Refuse addresses that name no file or end in a folder, different files at one path, and a path needed as both file and folder. Write the manifest last, and name the path of any file that cannot be written. Mention this in the help.

With `--out`, `Make` writes as it goes. The manifest lands under OUT first, then `PlaceAtAddress` works out where the content file belongs and writes it, then the same happens for the installer, and the signature is made and written at the end. Each of these steps can refuse, and every refusal after the first write leaves the manifest behind.

That leftover matters because of the check just above the writes. Any manifest that `ReadWhole` can read at `ServedManifest(o.out)` makes `Make` refuse with the "holds a manifest already" message. So a user who mistypes an address or a key path gets one honest refusal, fixes the argument, runs the command again, and is told to use `release` or an empty folder. The folder is not a live tree at all; it is the remains of the failed run, and they have to be cleared by hand.

Take `--out site` and a content address that has a host but no path. Today the manifest is written and reported, `PlaceAtAddress` finds `local` empty and returns the address followed by " has no file path in the tree", and the command ends with status 1. The second run, with a correct address, stops at the manifest in `site`. If the address is examined before any write, the first run gives the same message and the same status, but `site` is untouched and the second run goes through.

The second weakness is quieter. Nothing compares the paths that the files take. If the content and the installer addresses both have the path `files/setup.bin`, perhaps on two different hosts, the content is written to `site/files/setup.bin` and the installer is then written over it. Two "wrote" lines appear for one path, and without `--sign` the command returns 0 although the content file is gone. An address that points at the manifest's own path does the same to the manifest.

Both problems have one cause: the set of files is never known as a whole before the first one is written. I therefore want to split the work into a plan and a write. The plan is a vector of `TreeFile`, each with its full path, a pointer to its bytes and the word that a refusal uses for it. `PlanAtAddress` keeps the address parsing of `PlaceAtAddress` but adds to the plan instead of writing, and `WriteTree` then writes the plan in order.

A smaller fix would be to move the manifest write to the end and leave the rest alone. That cures the blocked second run, but the content would still be on disk when the installer's address or the key turns out to be bad, and the silent overwrite would remain. Removing files after a failure is worse: OUT may hold other files already, and a file that was replaced could not be brought back. Refusing before the first write needs no clean-up.

`PlanFile` compares each new file with those already planned. Equal paths with different bytes are refused, and the message names both files and the path. Equal paths with the same bytes stay allowed, because the tree then serves both addresses correctly, and that works today. In the `files/setup.bin` example, the new result is status 1 with "the content file and the installer would both be written to site/files/setup.bin", and nothing is written.

There is a related clash where the paths differ. A content address with the path `api` asks for a file where the manifest needs a folder. Today the folder already exists when the content is written, so that write should fail. With the manifest last it would be the other way round: the file `api` would be created and the manifest would then have no folder to go into, which would also spoil the next run. `IsFolderOf` catches this by testing whether one path plus a slash is a prefix of the other. The slash matters, since `files` and `files2/a.swf` do not clash.

An address that ends in a slash deserves the same treatment. At present `local` is not empty for a path such as `files/`, so `PlaceAtAddress` makes the folder and then tries to write to a target that ends in a slash, which should end in "cannot write". It names a folder and no file, so the existing "has no file path in the tree" message fits it, and it can be given before the disk is touched. The refusal of ".." stays exactly as it is.

Signing moves ahead of the writes as well. `SignBytes` works on the manifest text in memory and returns the signature as a string, so nothing about it needs the manifest on disk. I keep it after the two addresses are planned, so that a bad address is still reported before a bad key when both are wrong. The signature is only planned with `--sign`, so without that option its path is not reserved.

The manifest is planned last and therefore written last. If the disk fills up while the installer is being copied, OUT may hold some files but no new manifest, so the command can be repeated into the same folder. A write that breaks off inside the manifest itself may still leave part of one, depending on how `WriteFile` behaves, which still has to be checked. The order also matches `Publish`, which copies a staged tree with the manifest last.

Some output changes as a result. The "wrote" lines now come as content, installer, signature, manifest, and a signature that cannot be written is reported by its path instead of as "cannot write the signature". `release` calls `Make` too and gets the same exit statuses for the same kinds of outcome; it probably does not depend on the order, since it publishes the finished tree afterwards. Output without `--out` returns earlier and is not affected.

One refusal still comes after everything is written: `CheckSigned` checks the tree on disk, so a release that fails there leaves its manifest in place. I keep that, since the tree is complete and worth inspecting, and say so in the comment. The comment above the live-tree check has to change as well, because it argues that the manifest would land before its files. The reason for the refusal is now that files the live manifest still names would be replaced one at a time, with a new signature beside the old manifest.

Tests should pin down the state of the folder as much as the message. An address without a path, an address ending in a slash and an unreadable key should each give status 1 and leave an empty OUT empty, and the corrected command should then succeed in that same folder. Different files at one path should be refused, identical bytes at one path accepted, and a content path of `api` refused. A signed run that succeeds should report the manifest as its last "wrote" line. The path comparison is purely textual, so a test should not expect two spellings of one path to be recognised.

@@ -19,6 +19,9 @@
     "(a folder that holds no manifest yet: a live tree takes `release` and `stage`) as a static tree for any web\n"
     "server: DIR/api/pellixupdatecfg.xml, and the content file copied to the\n"
     "path of --content-url inside DIR.\n"
+    "The whole tree is settled before any of it is written: an address without a file path, and two files that\n"
+    "cannot both have their paths, are refused. The manifest is written last, after the files it names: when a\n"
+    "write before it fails, DIR still takes `make`.\n"
     "V is four dot-separated numbers (0-65535). The flag is written \"force\" (forced) or \"0\".\n"
     "swf-date is the current time in the zone --tz (default +00:00, UTC), as " "YYYY-MM-DD|HH:MM:SS" ". The\n"
     "trade-off: a date later than a client's local clock makes that client download the content on every\n"
@@ -61,6 +64,13 @@
   // are never parsed from arguments directly.
   unsigned long serial = 0;  // chosen from the above
   std::string expires;
+};
+
+// One file of the tree that --out asks for, planned before any is written.
+struct TreeFile {
+  std::string path;          // OUT included
+  const std::string* bytes;  // held by Make until the tree is written
+  const char* what;          // what a refusal calls the file
 };
 
 // -1 when the options are complete, else the exit status (help, usage).
@@ -197,17 +207,49 @@
   return true;
 }
 
-// Writes `bytes` where `url` points inside the tree `out`; "" or why not.
-std::string PlaceAtAddress(const std::string& out, const std::string& url, const std::string& bytes) {
+// Whether `folder` is one of the folders on the way to `path`.
+bool IsFolderOf(const std::string& folder, const std::string& path) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Adds `file` to the planned tree; "" or why it cannot stand beside the files
+// planned before it.
+std::string PlanFile(const TreeFile& file, std::vector<TreeFile>* tree) {
+  for (const TreeFile& other : *tree) {
+    const std::string both = std::string("the ") + other.what + " and the " + file.what;
+    // The same bytes at one path serve both addresses; of different ones only the last would stay.
+    if (other.path == file.path && *other.bytes != *file.bytes) {
+      return both + " would both be written to " + file.path;
+    }
+    if (IsFolderOf(other.path, file.path) || IsFolderOf(file.path, other.path)) {
+      return both + " cannot both be written: of " + other.path + " and " + file.path + " one is a folder of the other";
+    }
+  }
+  tree->push_back(file);
+  return "";
+}
+
+// Plans `bytes` where `url` points inside the tree `out`; "" or why not.
+std::string PlanAtAddress(const std::string& out, const std::string& url, const std::string& bytes, const char* what,
+                          std::vector<TreeFile>* tree) {
   size_t slash = url.find('/', url.find("://") + 3);
   std::string local = slash == std::string::npos ? "" : url.substr(slash + 1);
   local = local.substr(0, local.find_first_of("?#"));
-  // An address with no path, or any "..", is refused so the file cannot land outside OUT.
-  if (local.empty() || local.find("..") != std::string::npos) return url + " has no file path in the tree";
-  std::string target = out + "/" + local;
-  // target always contains the '/' joined just above, so rfind finds its folder.
-  if (!MakeDirectories(target.substr(0, target.rfind('/'))) || !WriteReported(target, bytes)) {
-    return "cannot write " + target;
+  // An address with no path, or any "..", is refused so the file cannot land outside OUT; one that
+  // ends in '/' names a folder, not a file.
+  if (local.empty() || local.back() == '/' || local.find("..") != std::string::npos) {
+    return url + " has no file path in the tree";
+  }
+  return PlanFile({out + "/" + local, &bytes, what}, tree);
+}
+
+// Writes the planned files in their order; "" or the first that failed.
+std::string WriteTree(const std::vector<TreeFile>& tree) {
+  for (const TreeFile& file : tree) {
+    // Every planned path has a '/' after OUT, so rfind finds its folder.
+    if (!MakeDirectories(file.path.substr(0, file.path.rfind('/'))) || !WriteReported(file.path, *file.bytes)) {
+      return "cannot write " + file.path;
+    }
   }
   return "";
 }
@@ -227,7 +269,8 @@
   int errors = 0, warnings = 0;
   int status = CheckClients(check, &errors, &warnings);
   printf("%d error(s), %d warning(s)\n", errors, warnings);
-  // A failed check returns 1, but the files are already written, so the tree stays as made.
+  // A failed check returns 1, but the files are already written, so the tree stays as made: this is
+  // the one refusal that comes after the manifest is in place.
   return status ? Refuse("the signed release fails its checks (above): the clients would not take it") : 0;
 }
 
@@ -258,30 +301,39 @@
     return 0;
   }
   while (o.out.size() > 1 && o.out.back() == '/') o.out.pop_back();
-  // Into a live tree the manifest would land before its files, beside the
-  // old signature: `release` publishes in the order clients need.
+  // In a live tree these writes would replace, one by one, files that its
+  // manifest still names, and put a new signature beside the old manifest:
+  // `release` publishes in the order clients need.
   std::string live;
   // Any readable manifest at the served path ends the command before a single file is written.
   if (ReadWhole(ServedManifest(o.out), &live)) {
     return Refuse(o.out + " holds a manifest already: publish into a live tree with `release` (or `stage`), "
                   "or make into an empty folder");
   }
-  // Writing order is the manifest first, then the content, then the installer, and the signature
-  // last.
-  if (!MakeDirectories(o.out + "/api") || !WriteReported(o.out + "/api/pellixupdatecfg.xml", manifest)) {
-    return Refuse("cannot write " + o.out + "/api/pellixupdatecfg.xml");
-  }
-  // The files go where their addresses point inside the tree.
-  if (!o.content.empty() && !(fault = PlaceAtAddress(o.out, o.contentUrl, contentBytes)).empty()) return Refuse(fault);
-  if (!o.installer.empty() && !(fault = PlaceAtAddress(o.out, o.installerUrl, installerBytes)).empty()) {
+  // The tree is planned whole, and signed, before its first file is written: a refusal until then
+  // leaves OUT as it was. The files go where their addresses point inside the tree.
+  std::vector<TreeFile> tree;
+  if (!o.content.empty() &&
+      !(fault = PlanAtAddress(o.out, o.contentUrl, contentBytes, "content file", &tree)).empty()) {
     return Refuse(fault);
   }
+  if (!o.installer.empty() &&
+      !(fault = PlanAtAddress(o.out, o.installerUrl, installerBytes, "installer", &tree)).empty()) {
+    return Refuse(fault);
+  }
+  std::string signature;
   if (o.sign) {
-    // The signature covers exactly the manifest bytes written above.
-    std::string why, signature = SignBytes(manifest, o.cert, o.key, &why);
+    // The signature covers exactly the manifest bytes written below.
+    std::string why;
+    signature = SignBytes(manifest, o.cert, o.key, &why);
     if (signature.empty()) return Refuse(why);
-    if (!WriteReported(o.out + "/api/pellixupdatecfg.xml.p7s", signature)) return Refuse("cannot write the signature");
-    if (strcmp(gCommand, "make") == 0) return CheckSigned(o);  // `release` checks as it publishes
-  }
+    fault = PlanFile({ServedManifest(o.out) + ".p7s", &signature, "signature"}, &tree);
+    if (!fault.empty()) return Refuse(fault);
+  }
+  // Planned last, the manifest is written last: while it is missing, OUT still takes `make`.
+  fault = PlanFile({ServedManifest(o.out), &manifest, "manifest"}, &tree);
+  if (fault.empty()) fault = WriteTree(tree);
+  if (!fault.empty()) return Refuse(fault);
+  if (o.sign && strcmp(gCommand, "make") == 0) return CheckSigned(o);  // `release` checks as it publishes
   return 0;
 }
